`qmorph apply` takes its options only from the command line. A long set of rules has to be retyped or wrapped in a shell script, where every pattern also needs shell quoting.

Add `--options-file=FILE`, documented in the help. Its options count as if written at that place on the command line, so the order of steps holds. Allow quoted words, blank lines and `#` comments, and keep backslashes as they are. Errors in the file should name the file and line. Refuse an unreadable file, `-`, a path operand inside the file, and a nested options file.

The parser has one source of options. `ParseApplyOptions` runs `ParseCommandLine` over `args`, walks `line->options` and hands each entry to `TakeOption`, which appends a step or sets a field. Everything a run should do must therefore be spelled out in the argument vector. That is fine for two rules and awkward for twenty, and `apply` is a command where twenty rules in a fixed order are a natural thing to want.

The help text does offer `--list-file` and `--regex-list-file`, but each of those names one list of one kind. Neither can mix plain pairs, regular-expression rules and numbered lists in a chosen order, and neither can carry settings such as `--mask` or `--timeout`. A shell script can do all of that, but then each pattern passes through the shell's quoting rules as well as the regular-expression syntax. What is missing is a file that holds the same options `apply` already understands.

The central decision is that the file uses the option syntax itself instead of a new rule language. `ParseCommandLine` accepts any vector of words, and `TakeOption` already knows how to validate each value. If I split a line into words and send them through those two functions, the file gets the same spellings, the same ranges and the same error texts without a second table. A separate format would need its own parser, and the two would drift apart whenever an option is added.

Position matters, because the header comment says options are taken in command-line order and steps are appended as they come. I take the whole file at the point where its option stands. With `rules.txt` holding `-e 'a+' b` on its first line and `-l 2` on its second, the arguments `-l 1 --options-file=rules.txt -s` should give the steps plain list 1, the regular-expression rule, plain list 2 and the rule set. Today the same arguments are a usage error, because `kOptions` has no such name. For an option that holds a single value, a later occurrence on the command line overrides the one from the file, which is what someone with a shared file expects.

An alternative is to expand the file into `args` before the first `ParseCommandLine` call, in the manner of `@file` arguments. I decide against it for two reasons. The raw words do not say whether `--options-file=x` is an option or the second word of a `-e`, so I would have to repeat part of the parsing to find out. Once the words are merged, an error can also no longer say which line it came from.

Working line by line solves the second problem directly. `TakeOptionsLine` handles one line and reports a plain reason, and `TakeOptionsFile` puts the path and the line number in front. If the third line of `rules.txt` is `--timeout=soon`, the message becomes `rules.txt:3: timeout must be a positive number of seconds, not 'soon'`. The price is that an option and its values must share a line, and I say so in the help. A `-e` that lacks its template then fails on its own line instead of swallowing the first word of the next one.

The word splitting needs some care, because it decides how patterns look in the file. Blanks separate words, and both quote characters keep blanks inside a word. A backslash is an ordinary character everywhere, which differs from a shell. Patterns are full of backslashes, so `-e \d+ N` should mean exactly what it says. A quote character can still be written by enclosing it in quotes of the other kind, and quoted and bare parts that touch form one word.

Two details of `SplitWords` are easy to get wrong. The first is the empty word: `-p foo ''` must yield three words, the last of them empty, because deleting a text is an ordinary use of a replacement. That is why the `inWord` flag is set by an opening quote as well as by a normal character, instead of testing whether `word` is empty. The second is `#`, which starts a comment only where a new word would start. `-p a#b c` therefore keeps its `#`, and a search text that begins with one has to be quoted.

Files also come from different editors. A carriage return outside quotes counts as a blank, so CRLF line ends leave nothing behind on the last word. A UTF-8 mark at the start of the file is removed, since otherwise the first option would begin with three stray bytes and be treated as an operand. Blank lines and comment lines produce no words. They go through `ParseCommandLine` with an empty vector, just as a bare `qmorph apply` does, so they need no special case.

Operands in the file are refused. I could append them to the paths, but the likely cause of a stray word is a replacement containing a blank that someone forgot to quote, as in `-p colour new color`. Treating `color` as a path would rewrite with the wrong text and then look for a file of that name. The check runs before any option of the line is taken, and the message names the word and hints at quoting.

Nesting is refused as well. `ParseApplyOptions` dispatches `kOptionsFile` to `TakeOptionsFile`, while `TakeOption` answers that id with an error. Only lines of an options file can bring it there, so a file that names itself stops at once, and no depth counter is needed. Following nested files would raise the questions of cycles and of which file a relative name belongs to, and I see no need that justifies them. A relative `--list-file` inside the file is probably resolved from the current directory, as it is on the command line.

For reading I use `ReadInput`, which `cli/EncodingNames.h` declares and which returns 0 or an errno, so `std::strerror` can supply the reason. It treats `-` as standard input, and I refuse that name up front. The help says that `apply` without a PATH reads the text to rewrite from standard input, and an options file taken from there would consume that text first. A named file does the same job without the conflict.

Adding a long name can break abbreviations, because `ParseCommandLine` accepts any prefix that names only one option. A name such as `--script` or `--steps` would make `--s` ambiguous where it now means `--silent`. No other long name in the table begins with an `o`, so `--options-file` leaves the existing short forms alone. The check for at least one step still runs after the loop, so steps that come only from a file satisfy it, and a file holding only comments does not.

Tests should pin down the order of steps around the option, a later command-line value overriding one from the file, and the splitting cases: an empty quoted word, a kept backslash, a `#` inside a word and CRLF line ends. They should also cover each refusal: a missing file, `-`, an unclosed quote, a stray operand and a nested options file. For the three refusals that arise on a line, the assertion should include the path and line number, since that prefix is what makes a long file workable.

@@ -2,10 +2,14 @@
  * Turns the words after "apply" into an ApplyOptions. ParseApplyOptions first checks the spellings
  * against kOptions with ParseCommandLine. It then passes each given option, in command-line order,
  * to TakeOption. TakeOption appends one step for each list or rule option and sets a field for
- * every other option. The operands become the paths. The run is refused when it has no step,
- * unless help was asked for.
+ * every other option. An --options-file goes to TakeOptionsFile instead, which passes the options
+ * on the lines of that file to TakeOption at that point. The operands become the paths. The run is
+ * refused when it has no step, unless help was asked for.
  */
 #include "cli/ApplyOptions.h"
+
+#include <cstring>
+#include <sstream>
 
 #include "cli/CommandLine.h"
 #include "cli/EncodingNames.h"
@@ -25,7 +29,8 @@
     "      --list-file=FILE      a plain list file\n"
     "      --regex-list-file=FILE  a regular-expression list file\n"
     "      --direction=a2b|b2a   which side of plain lists is searched\n"
-    "      --ini=FILE            the settings file to read lists from\n\n"
+    "      --ini=FILE            the settings file to read lists from\n"
+    "      --options-file=FILE   take the options written in FILE, as if they stood here\n\n"
     "Files:\n"
     "      --mask=MASKS          file masks for folders, e.g. \"*.txt;*.htm\" (default *)\n"
     "  -R, --recursive           also take the files of the subfolders of folders\n"
@@ -43,6 +48,10 @@
     "Options take their value as '--mask=*.txt' or '--mask *.txt', '-j2' or '-j 2'; short\n"
     "options may be bundled ('-Rn'), a long option may be shortened to a prefix that names\n"
     "only it, and '--' ends the options.\n\n"
+    "An options file holds options spelled as on the command line, but no PATH and no further\n"
+    "--options-file. A line may hold several options; an option and its values share one line.\n"
+    "Blanks separate words except inside '...' or \"...\", a backslash is an ordinary character,\n"
+    "and '#' at the start of a word begins a comment.\n\n"
     "A folder gives its files whose names match the masks, in name order, the files of its\n"
     "subfolders (with -R) before its own; a symbolic link to a folder is never followed.\n"
     "Each run that rewrites files keeps their original bytes; 'qmorph undo-last' restores them.\n"
@@ -60,7 +69,7 @@
 enum Id {
   kPlainList, kRegexList, kRuleSet, kRegexRule, kPlainPair, kListFile, kRegexListFile,
   kDirection, kIni, kMask, kRecursive, kDryRun, kDiff, kQuiet, kNoUndo, kWait, kEncoding, kJobs,
-  kTimeout, kHelp
+  kTimeout, kOptionsFile, kHelp
 };
 
 // -e and -p take one more word after their argument (moreArguments 1), so their values hold two
@@ -88,6 +97,8 @@
     // find called the same limit --time-limit; both spellings work in both commands.
     {"timeout", 0, CliOption::Required, kTimeout},
     {"time-limit", 0, CliOption::Required, kTimeout},
+    // No other long name starts with 'o', so every prefix that named one option still does.
+    {"options-file", 0, CliOption::Required, kOptionsFile},
     {"help", 'h', CliOption::None, kHelp},
 };
 
@@ -175,10 +186,92 @@
       }
       error = "timeout must be a positive number of seconds, not '" + value + "'";
       return false;
+    case kOptionsFile:
+      // ParseApplyOptions hands this option to TakeOptionsFile, so it comes here only from a line
+      // of an options file. Refusing it also stops a file that names itself.
+      error = "an options file cannot name another options file";
+      return false;
   }
   // Reached only for an id that no case above handles.
   error = "unknown option '" + given.spelling + "'";
   return false;
+}
+
+// Splits one line of an options file into words. Blanks separate words, '...' and "..." keep
+// them, and quoted and bare parts that touch make one word. A backslash is an ordinary character,
+// since patterns are full of them; a quote is written inside quotes of the other kind. A '#' where
+// a word would start begins a comment. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // set by an opening quote too, so '' gives an empty word
+  char quote = 0;       // the quote we are inside of, or 0
+  for (char c : line) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {  // '\r' from a CRLF line end
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Takes the options on one line of an options file into `o`; false, with the reason, when the
+// line is refused. A blank or comment line has no words and changes nothing.
+bool TakeOptionsLine(const std::string& text, ApplyOptions& o, std::string& error) {
+  std::vector<std::string> words;
+  if (!SplitWords(text, words)) {
+    error = "a quote is not closed";
+    return false;
+  }
+  std::optional<CliCommandLine> line = ParseCommandLine(words, kOptions, error);
+  if (!line) return false;
+  // Most likely a text with blanks that was not quoted, so it is not taken for a path.
+  if (!line->operands.empty()) {
+    error = "'" + line->operands[0] + "' belongs to no option (quote a text that has blanks)";
+    return false;
+  }
+  for (const CliGivenOption& given : line->options)
+    if (!TakeOption(given, o, error)) return false;
+  return true;
+}
+
+// Takes every line of the options file `path` into `o`; false, with the reason, when the file
+// cannot be read or a line is refused. The reason for a line starts with "PATH:LINE: ".
+bool TakeOptionsFile(const std::string& path, ApplyOptions& o, std::string& error) {
+  // ReadInput would read standard input for "-", but that may be the text to rewrite.
+  if (path == "-") {
+    error = "the options file cannot be standard input";
+    return false;
+  }
+  std::string text;
+  if (int code = ReadInput(path, text)) {
+    error = "cannot read options file '" + path + "': " + std::strerror(code);
+    return false;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // the UTF-8 mark
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string reason;
+    if (!TakeOptionsLine(line, o, reason)) {
+      error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,8 +282,13 @@
   std::optional<CliCommandLine> line = ParseCommandLine(args, kOptions, error);
   if (!line) return std::nullopt;
   ApplyOptions o;
-  for (const CliGivenOption& given : line->options)
-    if (!TakeOption(given, o, error)) return std::nullopt;
+  for (const CliGivenOption& given : line->options) {
+    // An options file is taken whole where its option stands, so its steps keep their place among
+    // the others and a later option on the command line overrides a value from the file.
+    const bool taken = given.id == kOptionsFile ? TakeOptionsFile(given.values[0], o, error)
+                                                : TakeOption(given, o, error);
+    if (!taken) return std::nullopt;
+  }
   o.paths = std::move(line->operands);
   // Checked after every option is taken, so the steps may come anywhere on the line. --help is
   // exempt, so "qmorph apply --help" parses with no steps.
